Every run of this shell program creates a folder in the system's temporary folder, puts its launcher, script, output and exit code there, and leaves all of it behind. A test suite that starts the program many times therefore fills the temporary folder with old runs. A run should remove its own files and folder when it ends, also when the shell cannot be started. If the program is killed, a later run should clear that folder once the script has finished. Output and exit codes must stay as they are, and folders of runs still going must not be touched.

The program passes everything between itself and the system's own shell through files. scratchFolder() creates a folder whose name is made of "shell", the process id, an underscore and the tick count. wmain then writes run into it, starts the shell and polls for code while it copies out and err. Nothing in wmain or scratchFolder() ever deletes the folder or a file in it, so each run leaves its folder in the temporary folder for good.

Take a run with process id 312 at tick count 90500. It creates shell312_90500, and when wmain returns the exit code, that folder still holds run, script, out, err and code. The file part is no longer there under that name, because the launcher's last command renames it to code. With the new lines the exit code is read first, then all of those files are deleted and the folder after them, so nothing of shell312_90500 remains.

There are two ways out of wmain after the folder exists. One is the final return of the exit code, the other is the early return of kNoExitCode when start() fails, which today leaves a folder with the run file in it. A cleanup call in front of each return would work, but the next early return that somebody adds would easily miss it. I prefer an object that owns the folder: Scratch creates it in its constructor and removes it in its destructor, so both returns are covered by the same code.

The order at the final return matters, because exitCode() has to read code before the file goes. The operand of a return statement is evaluated before local objects are destroyed, so return exitCode(scratch.file(L"code")) reads the file while it is still there. The last output is safe as well: the loop checks for code first and calls follow() for out and err afterwards, so the final pass happens before the destructor runs.

A destructor does not help when the process is killed from outside, since TerminateProcess runs no C++ cleanup. For a program that stands in for others in tests, being killed is probably an ordinary event. Another party has to remove such a folder, and the next run is the obvious candidate, because it already knows the temporary folder and the naming scheme. That is what removeLeftovers() does.

I also consider letting the launcher delete the folder itself as its last step. It cannot do so safely, because the program still has to read code and the tail of out and err at that moment, and the shell has no simple way to tell whether the program is still alive. The Windows side can ask about a process id directly, so the decision belongs there.

removeLeftovers() must not take a folder away from a run that is still going, and two conditions protect it. The owning process must be gone, which means nobody is waiting to read the files any more. The file code must also exist, which means the launcher has executed its last command and the script has ended. If the program was killed but its script is still working, code is missing and the folder stays until some later run finds it complete.

For example, process 312 is killed while its script sleeps. A run with process id 340 that starts during the sleep finds shell312_90500, sees that 312 is not running, but finds no code and leaves the folder alone. Once the script has ended and code is there, the next run removes the folder. Under the present lines it would stay in both cases.

The check for a live process needs some care. OpenProcess can still succeed for a process that has ended, as long as somebody holds a handle to it, and a test that started the program may well do that. So running() waits on the handle with a timeout of 0 and treats only WAIT_TIMEOUT as alive. If the open fails with ERROR_ACCESS_DENIED, the process exists and counts as running. Process ids are reused, so an unrelated process can carry the id of a dead owner; the folder is then kept a while longer, which is the harmless direction to be wrong in.

The temporary folder is shared with other software, so a name that merely begins with "shell" is not enough. ownerOf() accepts a name only if the prefix is followed by a number and then an underscore, and it returns 0 for everything else, which removeLeftovers() skips. A name such as shell_old gives 0 because there are no digits, and shell12.txt gives 0 because the number ends at a dot. In addition, removeFolder() deletes only the six names in kFiles, and RemoveDirectoryW refuses a folder that still contains something else. If a script puts a file of its own there, that file and the folder survive, which I find better than a recursive delete in a shared place.

The order of kFiles has a purpose. Its last entry is code, so a removal that is cut short while files are being deleted normally leaves code behind, and a later run still recognises the folder as finished. Two runs that sweep at the same time are no problem either: one of them finds files already gone, DeleteFileW fails, and that result is deliberately ignored.

The launcher text keeps its commands exactly as they are, but it now carries two obligations that a reader could not guess. Every file it creates has to be listed in kFiles, and nothing may come after the mv, because from that moment the folder can disappear. I put a comment right above that line, since that is where somebody would add another command. The comment at the top of the file should also say that the files are temporary.

I place the call to removeLeftovers() after start() has succeeded, so that the script is already being launched while old folders are cleared. Its cost is one directory search plus a few calls per leftover, so it should be small once the first run has cleared any finished backlog. The temporary path is needed in two places now, so it moves into tempFolder(), and the folder name is still built from the same parts in the same order. PathFileExistsW goes behind a small exists() helper, because both the polling loop and the sweep ask the same question.

A test should pin down four things. After a normal run with a known exit code and some output on both streams, the caller gets the same code and text as before, and no folder for that process id remains. A finished folder whose owner is dead is gone after the next run. A folder whose owner is dead but which has no code is still there, and so is a folder named after a live process. I would also check that a foreign folder such as shell_old is left untouched, because that mistake would cost someone data.

@@ -1,6 +1,7 @@
 // A stand-in for a program under any name: it runs the shell script next to it, `<own path>.sh`, and exits
 // with the exit code of the script. Under Wine alone, where the system's own shell can be reached; a
-// program started that way has neither pipes nor an exit code, so both go through files.
+// program started that way has neither pipes nor an exit code, so both go through files. They are removed when
+// the program ends; if it is killed, a later one removes them once the script has ended as well.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr DWORD kPollMs = 5;
 constexpr int kNoExitCode = 127;
+
+// The folder of a run is called this, followed by the process, an underscore and the time.
+const wchar_t* const kFolderPrefix = L"shell";
+
+// All that a run puts into its folder. The exit code stands last, so that it is also removed last: as long as
+// it is there, a later run can finish a removal that was cut short.
+const wchar_t* const kFiles[] = {L"run", L"script", L"out", L"err", L"part", L"code"};
 
 // Arguments reach the script as they are, so a file that one of them names has to be found when it is read.
 const char* const kReader = "cat() {\n"
@@ -61,15 +70,86 @@
     return buffer.data();
 }
 
-std::wstring scratchFolder()
+// Ends with a backslash.
+std::wstring tempFolder()
 {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = temp + std::wstring(L"shell") + std::to_wstring(GetCurrentProcessId()) +
-                                L"_" + std::to_wstring(GetTickCount64());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+    return temp;
+}
+
+bool exists(const std::wstring& path)
+{
+    return PathFileExistsW(path.c_str()) != 0;
+}
+
+// A folder that holds anything else than the files of a run stays, with what else is in it.
+void removeFolder(const std::wstring& folder)
+{
+    for (const wchar_t* const file : kFiles)
+        DeleteFileW((folder + L"\\" + file).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A process that has ended can still be opened while someone else has a handle to it.
+bool running(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool result = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return result;
+}
+
+// The process whose run has a folder of this name, 0 if it is not the name of such a folder.
+DWORD ownerOf(const std::wstring& name)
+{
+    const std::wstring prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    return *end == L'_' ? static_cast<DWORD>(id) : 0;
+}
+
+// Removes the folders of programs that were killed. Without an exit code in it, a folder may still be in use
+// by the script, which goes on without its program.
+void removeLeftovers()
+{
+    const std::wstring temp = tempFolder();
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring folder = temp + found.cFileName;
+        const DWORD owner = ownerOf(found.cFileName);
+        if (owner != 0 && !running(owner) && exists(folder + L"\\code"))
+            removeFolder(folder);
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+}
+
+// The folder of this run, which goes together with its files when the run is over.
+class Scratch {
+public:
+    Scratch()
+        : folder_(tempFolder() + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                  std::to_wstring(GetTickCount64()))
+    {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    ~Scratch() { removeFolder(folder_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::wstring& folder() const { return folder_; }
+    std::wstring file(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
+private:
+    const std::wstring folder_;
+};
 
 void write(const std::wstring& path, const std::string& text)
 {
@@ -108,6 +188,7 @@
     return "export at=" + quoted(folder) + " STAND_IN_PROCESS=" + std::to_string(GetCurrentProcessId()) +
            "\nprintf '%s' " + quoted(kReader) + " >\"$at/script\"\nsed '" + unixNames + "' " +
            quoted(program + ".sh") + " >>\"$at/script\"\n" + call +
+           // Each file made here is in kFiles. Nothing may follow the mv: from then on the folder can go.
            " >\"$at/out\" 2>\"$at/err\"\necho $? >\"$at/part\"\nmv \"$at/part\" \"$at/code\"\n";
 }
 
@@ -139,17 +220,18 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const std::wstring folder = scratchFolder();
-    write(folder + L"\\run", launcher(unixName(ownPath()), unixName(folder), count, arguments));
-    if (!start(folder + L"\\run"))
+    const Scratch scratch;
+    write(scratch.file(L"run"), launcher(unixName(ownPath()), unixName(scratch.folder()), count, arguments));
+    if (!start(scratch.file(L"run")))
         return kNoExitCode;
+    removeLeftovers();
     long long out = 0;
     long long err = 0;
     for (bool ended = false; !ended;) {
         Sleep(kPollMs);
-        ended = PathFileExistsW((folder + L"\\code").c_str()) != 0;
-        follow(folder + L"\\out", out, stdout);
-        follow(folder + L"\\err", err, stderr);
-    }
-    return exitCode(folder + L"\\code");
-}
+        ended = exists(scratch.file(L"code"));
+        follow(scratch.file(L"out"), out, stdout);
+        follow(scratch.file(L"err"), err, stderr);
+    }
+    return exitCode(scratch.file(L"code"));
+}
